The redraw test for the main window spells out the same steps several times. Cancelling the selected task and answering its question with Yes is written twice. The check of which rows entered or left the task list, and that the model was not reset, is written three times in slightly different forms. Each repeat has to be kept in step by hand, and a failed emptiness check does not say which rows were there. Please state each of these once, keep every existing check, and make sure a failure still tells which step it belongs to.

The test drives the main window through a table of commands, then an import, then a cancel in the "Waiting" view, and after each it looks at what `ModelSignals` recorded. Two pieces of that are copied. The first is the cancel: a `test::BoxAnswerer` built with `QMessageBox::Yes`, followed by `form->mnuControlsCancel_Click()`. It stands once in the command table and once in a bare block near the end. The second is the group of checks on `insertedRows`, `removedRows` and `resets`, which follows the commands, the import and the filtered cancel.

The copies of the second group have already drifted in form. After a command, both row lists are checked with `EXPECT_TRUE(... .empty())`. After the import, `insertedRows` is compared with a vector holding `kTasks`, and the other two checks come several lines later, behind a look at a cell. After the filtered cancel, `removedRows` comes first. All three say the same kind of thing, namely which rows entered, which left, and that no reset happened, but a reader has to compare them to see that.

I put both pieces into `MainWindowRedrawTest`, whose body is empty today. `CancelSelectedTask` holds the answerer and the click. The answerer's lifetime matters, because it answers boxes only while it lives. As a local of the function it is created before the click and destroyed right after it, which is what the lambda and the bare block achieve now. The "cancel" entry of the table then fits on one line, like "hold" and "resume", and the bare block is no longer needed.

`ExpectRowsMoved` takes the recorded signals and the rows expected to have entered and left, and it always expects `resets` to be 0. I leave `changedRows` out of it on purpose. The commands expect one changed row and the import expects none, but the filtered cancel makes no statement about changed rows. Including it would either add a claim there that I have not established, or need an optional argument for one case. The two existing checks on `changedRows` therefore stay where they are, beside the call.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the step. The command loop has its `SCOPED_TRACE` with the command's name, but the import and the filtered cancel have none. So the function takes the name of the step and opens a trace with it. For a command the name then appears twice in the trace, which I accept. The outer trace has to stay, because the checks on the status and on `changedRows` depend on it.

Comparing against an empty vector also makes the failure more useful. Suppose a "hold" wrongly made row 5 enter the list. Today `EXPECT_TRUE(signals.insertedRows.empty())` fails and reports only that the value is false where true was expected. With `ExpectRowsMoved(command.name, signals, {}, {})` the comparison fails for the same input, but it prints the vector holding 5 next to the empty one. When `insertedRows` is empty, both forms pass.

For the filtered cancel, take a `waitingRow` of 100. The present lines want `removedRows` equal to a vector holding 100, `insertedRows` empty and `resets` 0, and the call with `{}` and `{waitingRow}` wants exactly that. A braced single int initialises a `std::vector<int>` with that one element, not with that many zeros, so `{waitingRow}` and `{kTasks}` mean what the explicit vectors mean today. The order of the checks differs slightly, but they are all non-fatal, so each one still runs whatever the others find.

In the import step, the checks on `removedRows` and `resets` now run before the cell is read instead of after it. Between the two positions there are only the check on `changedRows`, a column lookup and a read of `data()` through the model, none of which should send a signal, so the recorded values are the same. The wait for the insertion stays ahead of all of them. No new test case is called for, since the existing case exercises both functions on every path that used the copied code.

@@ -53,7 +53,25 @@
 
 // The main window over a queue of many tasks: what the operator's commands and an import
 // change is redrawn, and nothing else.
-class MainWindowRedrawTest : public test::MainWindowFixture {};
+class MainWindowRedrawTest : public test::MainWindowFixture {
+ protected:
+  // Cancels the selected task, answering Yes to the question.
+  void CancelSelectedTask() {
+    test::BoxAnswerer answerer({QMessageBox::Yes});
+    form->mnuControlsCancel_Click();
+  }
+
+  // Expects that exactly these rows entered and left the list, without a reset; `step` names
+  // the step of the test in a failure.
+  static void ExpectRowsMoved(const char* step, const ModelSignals& signals,
+                              const std::vector<int>& inserted,
+                              const std::vector<int>& removed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(signals.insertedRows, inserted);
+    EXPECT_EQ(signals.removedRows, removed);
+    EXPECT_EQ(signals.resets, 0);
+  }
+};
 
 TEST_F(MainWindowRedrawTest, CommandsAndAnImportRedrawOnlyTheirRows) {
   LoadForm();
@@ -87,12 +105,7 @@
          form->RefreshMainView();
        },
        "Waiting"},
-      {"cancel",
-       [&] {
-         test::BoxAnswerer answerer({QMessageBox::Yes});
-         form->mnuControlsCancel_Click();
-       },
-       "Complete - Cancelled"},
+      {"cancel", [&] { CancelSelectedTask(); }, "Complete - Cancelled"},
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
@@ -100,9 +113,7 @@
     command.run();
     EXPECT_EQ(Status(task), command.status);
     EXPECT_EQ(signals.changedRows, std::vector<int>{row});
-    EXPECT_TRUE(signals.insertedRows.empty());
-    EXPECT_TRUE(signals.removedRows.empty());
-    EXPECT_EQ(signals.resets, 0);
+    ExpectRowsMoved(command.name, signals, {}, {});
   }
 
   // An import adds its rows and has the tree loaded: one row enters at the end, at the
@@ -110,12 +121,10 @@
   signals.Clear();
   AddTask(kTasks + 1, "Imported", "Waiting");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !signals.insertedRows.empty(); }));
-  EXPECT_EQ(signals.insertedRows, std::vector<int>{kTasks});
+  ExpectRowsMoved("import", signals, {kTasks}, {});
   EXPECT_TRUE(signals.changedRows.empty());
   const int statusColumn = server->lists().taskList().ColumnPosition(field::kStatus) - 1;
   EXPECT_EQ(views.taskModel().index(kTasks, statusColumn).data().toString(), "Waiting");
-  EXPECT_TRUE(signals.removedRows.empty());
-  EXPECT_EQ(signals.resets, 0);
   EXPECT_EQ(views.tree().topLevelItem(0)->childCount(), treeNodes);
   EXPECT_EQ(server->lists().GFL(kTaskList, other, field::kStatus), "left alone");
 
@@ -125,13 +134,8 @@
   const int waitingRow = views.taskModel().RowOf(waiting);
   views.ClickTaskRow(waitingRow + 1);
   signals.Clear();
-  {
-    test::BoxAnswerer answerer({QMessageBox::Yes});
-    form->mnuControlsCancel_Click();
-  }
-  EXPECT_EQ(signals.removedRows, std::vector<int>{waitingRow});
-  EXPECT_TRUE(signals.insertedRows.empty());
-  EXPECT_EQ(signals.resets, 0);
+  CancelSelectedTask();
+  ExpectRowsMoved("cancel in a filtered view", signals, {}, {waitingRow});
   EXPECT_EQ(LogText(), "");
 }
 
